The table that SecretMasker builds from its values costs far more than the values themselves. Every byte of a secret or of one of its encoded forms becomes a trie node of its own, usually with a separate heap block for its edge, and removing duplicates compares each value with all those kept before it. A long key or a long list of secrets makes each new masker slow to build and heavy to keep. Construction and memory should stay close to the size of the values. What is masked and what is held back must stay exactly the same.

The table stores the values as a trie with one node per byte. The constructor walks each value character by character, asks `child` for the next node, and where there is none it appends an edge to the current node and a fresh entry to `nodes_`. Each node owns a `std::vector` of edges, so every node that has a successor also has its own heap block. In a long stretch where no two values part, that block holds exactly one pair.

Long stretches are the normal case here. Just before the sort, `normalise` appends the encoded forms of every given value. These are base64 forms and percent-encoded forms, up to six for each value, and the base64 ones are longer than the text they encode. A private key of 1,600 bytes that shares no prefix with another value takes 1,600 nodes for the key alone, and its forms then add several times that number. On a 64-bit target each node is probably 32 bytes plus a small allocation, all of it to represent one byte.

The second cost is in `normalise`. After the stable sort by length it builds `kept` and runs `std::find` over everything kept so far for each value. With 50 secrets and up to seven entries for each, that is up to 350 strings and, if all differ, 61,075 comparisons. Most of them end at the length check, but the growth is still quadratic for a job that sorting has nearly finished already.

Maskers are not made once per daemon. A run observer is given its own, the docker backend makes one for each output pump, and the manifest executor makes one when it starts forwarding. The build cost is therefore paid repeatedly, and the memory stays for as long as each of those streams is open.

I want to keep a trie and change what a node stands for. A node will hold a run of bytes, its label, which extends to the point where the values below it part or where one of them ends. The label bytes go into one string, `labels_`, and the node keeps an offset and a size. Every node except the root then either ends a value or has at least two children, so the node count is bounded by twice the number of values and no longer depends on their length.

I considered dropping the trie for a sorted list of values that is narrowed byte by byte. It would be compact too, but each step would search a range of whole strings, and those strings would have to be owned by the table, because copies of a masker share it. Keeping per-byte nodes and only moving their edges into one flat array would remove the small allocations, yet it would still spend a full node on each byte. Labels address both costs.

Building such a trie by insertion means splitting nodes, which is easy to get wrong. Sorting makes it simple. In a sorted list, the values that share a prefix lie side by side, and the prefix common to a whole group is the one common to its first and last members. `build_trie` therefore sorts views of the values, gives each node the group it covers, and expands the nodes in order of index. A node's children are appended together before the next node is expanded, so `first_child` and a count describe them completely.

A value that ends exactly where a label ends sorts before the longer values in its group. That gives the `terminal` flag directly: the group's first value has the length of the shared prefix. It also means that a value can never end in the middle of a label. Equal values in the input do no harm, because all those whose length equals the node's depth are skipped before the rest is split.

Take the values "secret1" and "secret22" on their own, leaving their forms aside. Today the trie has a root, six nodes for "secret", one for "1" and two for "22", ten nodes in all, and eight of them own an edge vector. With labels it has four nodes: the root, "secret", "1" and "22". `labels_` is the nine bytes "secret122", and nothing else is allocated per node.

`walk` needs one more piece of state, `matched`, the number of bytes of the current label that have been met. While the label is unfinished, the next visible byte is compared with the label; once it is complete, `child` chooses the next node. For "secret2x" the present code finds no edge for "x" and stops without a match. The new code has met one byte of "22", sees that "x" differs from the second, and stops in the same way.

Streams are the case to be careful with. If a chunk ends after "secre", the present walk is at the fifth node below the root when it sets `ran_out`. The new walk is in the "secret" node with `matched` at 5, and `node` is still not zero, so the text counts as ending inside a value and is held back as before. The loop that steps over terminal controls runs before each byte, inside a label as well as between nodes, so a value split by a colour sequence still matches.

Children are ordered by their first byte, so `child` can use `std::lower_bound` on `lead`. This relies on `std::string_view` ordering characters as unsigned bytes, which `std::char_traits<char>` guarantees, and `lead` is an `unsigned char` to agree with it. The index 0 still means that there is no child, since the root is never anyone's child. A count of at most 256 children fits in 16 bits, which keeps the node small.

In `normalise` I make the order total: longest first, then by content. Equal strings are then neighbours, and `std::unique` removes them in one pass, which also covers a form of one value that equals another value. Only the order among different values of equal length can change. That should have no effect on masking, because the trie is built from its own sorted views and finds the longest match whatever order the values arrive in. The member's promise of longest first without duplicates still holds.

The masker's existing tests should pass unchanged, since no output is meant to differ. Beyond them, a test should pin down the places where labels are new: one value that is a prefix of another, two values that part in the middle, a chunk boundary at every position of a value, and an escape sequence inside a shared prefix. Repeated values in the input, and a secret that equals another secret's encoded form, should give the same text as a list without the repetition. A comparison with a naive longest-match search over small random values would cover the rest of `build_trie` well.

@@ -113,15 +113,13 @@
   const std::size_t given = values_.size();
   for (std::size_t k = 0; k < given; ++k)
     for (auto& form : encoded_forms(values_[k])) values_.push_back(std::move(form));
-  std::stable_sort(values_.begin(), values_.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  // Duplicates removed anywhere in the list: an encoded form of one value
-  // may equal another value or its form.
-  std::vector<std::string> kept;
-  kept.reserve(values_.size());
-  for (auto& v : values_)
-    if (std::find(kept.begin(), kept.end(), v) == kept.end()) kept.push_back(std::move(v));
-  values_ = std::move(kept);
+  // Longest first, and equal strings side by side, so that one pass removes
+  // the duplicates: an encoded form of one value may equal another value or
+  // its form.
+  std::sort(values_.begin(), values_.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
   if (!values_.empty()) starts_ = std::make_shared<const StartTable>(values_);
 }
 
@@ -159,7 +157,12 @@
 }  // namespace
 
 // The values as one trie, and the bytes where a walk through it may begin,
-// built once per masker. The matcher works on the text as a reader sees it:
+// built once per masker. A node of the trie stands for a run of bytes, as
+// long as the values below it agree and none of them ends, so the number of
+// nodes follows the number of values and not their length: a long key costs
+// little more than its own bytes.
+//
+// The matcher works on the text as a reader sees it:
 // terminal controls (escape sequences, C0 controls but tab and line feed,
 // DEL, C1 controls) are stepped over where they lie, so a value split by
 // one is found, and bytes inside a control never begin a value. An
@@ -172,7 +175,6 @@
 class SecretMasker::StartTable {
  public:
   explicit StartTable(const std::vector<std::string>& values) {
-    nodes_.emplace_back();
     for (int c = 0; c < 256; ++c)
       if (control_byte(static_cast<unsigned char>(c))) class_[c] |= kControl;
     for (const auto& v : values) {
@@ -186,22 +188,11 @@
           vector_pairs_.emplace_back(Block{} + first, Block{} + static_cast<unsigned char>(v[1]));
         pairs_[pair / 64] |= std::uint64_t{1} << (pair % 64);
       }
-      std::uint32_t node = 0;
-      for (const char ch : v) {
-        const auto c = static_cast<unsigned char>(ch);
-        std::uint32_t next = child(node, c);
-        if (next == 0) {
-          next = static_cast<std::uint32_t>(nodes_.size());
-          nodes_[node].edges.emplace_back(c, next);
-          nodes_.emplace_back();
-        }
-        node = next;
-      }
-      nodes_[node].terminal = true;
     }
     for (int c = 0; c < 256; ++c)
       if (class_[c] & kAlone) vector_alone_.push_back(Block{} + static_cast<unsigned char>(c));
     vectors_ = vector_pairs_.size() + vector_alone_.size() <= kMostVectorPairs;
+    build_trie(values);
   }
 
   // How the values meet the text at a visible byte `at` that starts one.
@@ -249,6 +240,7 @@
   Walk walk(std::string_view bytes, std::size_t at, bool final) const {
     const std::size_t n = bytes.size();
     std::uint32_t node = 0;
+    std::uint32_t matched = 0;  // bytes of the node's label met so far
     Walk out;
     bool ran_out = false;
     while (true) {
@@ -266,14 +258,25 @@
         ran_out = true;
         break;
       }
-      node = child(node, static_cast<unsigned char>(bytes[at]));
-      if (node == 0) break;
+      const auto c = static_cast<unsigned char>(bytes[at]);
+      if (matched < nodes_[node].label_size) {
+        // Inside a label there is one way on.
+        if (static_cast<unsigned char>(labels_[nodes_[node].label + matched]) != c) break;
+        ++matched;
+      } else {
+        const std::uint32_t next = child(node, c);
+        if (next == 0) break;
+        node = next;
+        matched = 1;  // the label's first byte chose the child
+      }
       ++at;
+      // Values end, and part from each other, only at the end of a label.
+      if (matched < nodes_[node].label_size) continue;
       if (nodes_[node].terminal) {
         out.kind = Walk::Match;
         out.end = at;
       }
-      if (nodes_[node].edges.empty()) break;
+      if (nodes_[node].children == 0) break;
     }
     // A value ends the walk's path: the longest is the one found last. A
     // text that ends inside a longer value only is held back.
@@ -284,10 +287,65 @@
   unsigned char kind(unsigned char c) const { return class_[c]; }
 
  private:
+  // One run of bytes, the label, that every value below the node goes on
+  // with after the labels of the nodes above it.
   struct Node {
-    std::vector<std::pair<unsigned char, std::uint32_t>> edges;
-    bool terminal = false;
+    std::uint32_t label = 0;        // where the label begins in labels_
+    std::uint32_t label_size = 0;   // 0 for the root only
+    std::uint32_t first_child = 0;  // the children lie together, ordered by lead
+    std::uint16_t children = 0;     // how many: at most one for each byte value
+    unsigned char lead = 0;         // the label's first byte
+    bool terminal = false;          // a value ends where the label ends
   };
+
+  // The values below one node while the trie is built: those from `first` to
+  // before `last` in sorted order, all alike in their first `depth` bytes.
+  struct Group {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t depth = 0;
+  };
+
+  // Fills nodes_ and labels_. In sorted order the values that share a prefix
+  // lie side by side, so each node covers one group of neighbours, and its
+  // children are the parts of that group that differ in the next byte.
+  void build_trie(const std::vector<std::string>& values) {
+    std::vector<std::string_view> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<Group> groups;  // groups[k] belongs to nodes_[k]
+    nodes_.emplace_back();
+    groups.push_back(Group{0, sorted.size(), 0});
+    // The nodes appended on the way are expanded in their turn.
+    for (std::size_t k = 0; k < nodes_.size(); ++k) {
+      const Group group = groups[k];
+      std::size_t at = group.first;
+      // The values that end with this node come first; no child holds them.
+      while (at < group.last && sorted[at].size() == group.depth) ++at;
+      const std::size_t first_child = nodes_.size();
+      while (at < group.last) {
+        const char lead = sorted[at][group.depth];
+        std::size_t end = at + 1;
+        while (end < group.last && sorted[end][group.depth] == lead) ++end;
+        // What the first and the last of sorted neighbours share, all share.
+        const std::string_view head = sorted[at];
+        const std::string_view tail = sorted[end - 1];
+        const std::size_t limit = std::min(head.size(), tail.size());
+        std::size_t shared = group.depth + 1;
+        while (shared < limit && head[shared] == tail[shared]) ++shared;
+        Node node;
+        node.label = static_cast<std::uint32_t>(labels_.size());
+        node.label_size = static_cast<std::uint32_t>(shared - group.depth);
+        node.lead = static_cast<unsigned char>(lead);
+        node.terminal = head.size() == shared;
+        labels_.append(head.substr(group.depth, shared - group.depth));
+        nodes_.push_back(node);
+        groups.push_back(Group{at, end, shared});
+        at = end;
+      }
+      nodes_[k].first_child = static_cast<std::uint32_t>(first_child);
+      nodes_[k].children = static_cast<std::uint16_t>(nodes_.size() - first_child);
+    }
+  }
 
   // The lanes of `x` (with `y` the bytes one further on) where the scan
   // stops: a control byte, a value's first two bytes, a one-byte value.
@@ -300,10 +358,14 @@
     return hit;
   }
 
+  // The child of `node` whose label begins with `c`, or 0.
   std::uint32_t child(std::uint32_t node, unsigned char c) const {
-    for (const auto& [byte, next] : nodes_[node].edges)
-      if (byte == c) return next;
-    return 0;
+    const auto first = nodes_.begin() + nodes_[node].first_child;
+    const auto last = first + nodes_[node].children;
+    const auto found =
+        std::lower_bound(first, last, c, [](const Node& n, unsigned char byte) { return n.lead < byte; });
+    if (found == last || found->lead != c) return 0;
+    return static_cast<std::uint32_t>(found - nodes_.begin());
   }
 
   bool pair(unsigned char a, unsigned char b) const {
@@ -332,6 +394,7 @@
   std::vector<Block> vector_alone_;
   bool vectors_ = false;
   std::vector<Node> nodes_;  // nodes_[0] the root; 0 as a child: none
+  std::string labels_;       // the labels of all nodes, one after another
 };
 
 using StartFinder = SecretMasker::StartTable;
